The movie dump leaves out much of what the reader already holds. For H.264 it shows just the first picture and sequence parameter set. It never prints sync samples, partial sync samples, track references, or the aperture, damr and other sample entry atoms kept whole. It also hides damage: lost atom headers, tracks without a header, unreadable bytes, a damaged codec configuration, or a track type that the media handler did not name. Show all of these when a movie has them, so that a dump is enough to judge a file. Existing lines keep their text and order.

The dump is where somebody looks to learn what the reader made of a movie, and at present it answers only part of that question. After the track count it goes straight to the tracks, and a track block ends with the edit list. The records hold more than this: `QTFile` counts damaged atom headers and tracks that came without a header, and `QTTrack` carries a sync table, partial sync samples, references and atoms kept verbatim. None of that reaches the output in the places where it would belong.

The parameter sets are the clearest case, because the present code says so itself. The comment states that only the first picture and the first sequence parameter set are shown, even when the track holds more, and the two `printf` calls index `pps[0]` and `sps[0]` directly. Two movies that differ only in their second picture parameter set therefore give the same lines here, although a decoder can fail on one of them.

Take a track with `ppsCount` 3 and `spsCount` stored as 0xE2. Today it prints one pps line and one sps line. `QTAvcConfig` keeps the whole byte for `spsCount` and says that the low 5 bits are the count, so I mask it with 0x1F and get 2. The new output has three pps lines followed by two sps lines, and the first of each kind is the line printed today.

The loop over the sets needs two bounds. `ppsCount` is a plain byte and can claim up to 255 sets, while the record has `QT_MAX_PPS` slots, which is 32. I let the helper deduce the number of slots from the array it is given and stop at whichever limit comes first. That way the same function serves both kinds, and the bound cannot drift from the record's declaration.

A track without any H.264 configuration must still print one pps and one sps line, because it does so now and a reader or a test may rely on it. A `do`/`while` loop states this directly: the first slot is always printed, and the count decides only about the following ones. The label goes through a `%14s` field, which pads `pps` and `sps` to the same column as the literal text has today, so those first lines stay identical.

Sync samples matter most when judging whether a movie can be played from the middle. The record distinguishes two situations that look alike: without a sync table every sample is a sync sample, while a table with no entries means that none is. I therefore test `syncTable` and not `stssCount`. A video track with sync samples 1, 31 and 61 prints nothing about them today. With the change it prints `syncsamplecnt: 3` and three rows with those sample numbers, and a track with an empty table prints a count of 0.

Partial sync samples get the same form, but they live in a vector without a separate flag, so an empty vector prints nothing. Both lists, and the ids of a track reference too, are plain 32-bit numbers under a count line. One small function over a span covers all three and relies on `dumpTable` for the row limit. Long lists then behave like the other tables: at most `kRowsShown` rows, and the dots as soon as the count reaches that number.

References to other tracks are grouped by type in the record, and each group has its own ids. I print the type first, then the count and the ids. Putting the type and the ids on one line would be more compact, but then a group with many ids would need a second rule for cutting it short. The block goes after the edit list, at the end of the track, so no present line moves.

The atoms kept whole fall into three places in the record: `damr`, the list in `entryExtensions`, and `apertures`. A size of 0 means that there is no atom, so the helper returns early on that. Otherwise it prints type, size and data. The size is the stored one, which includes the 8-byte header: an atom with 10 bytes of data shows size 18. The call takes one result from `fourcharstr` and one from `hexOf`, which respects the rule about static buffers in the opening comment.

A sample entry can hold a long run of small child atoms, so I put `entryExtensions` through `dumpTable` as well, with a count line of its own. The count line would print 0 for every ordinary track if I called it unconditionally, hence the check for an empty list. `damr` and `apertures` are single atoms and need no count.

For damage I prefer lines that appear only when there is something to report. Always printing zeros would be more uniform, but it would add the same noise to every healthy movie and would change the output of files for which nothing new is learned. So the lost header count, the count of tracks without a header and the unreadable bytes go through a helper that stays silent on 0. They follow the track count, as they concern the whole movie. The damaged configuration and the source of the track type belong to a track, so they stand in its block.

The type source needs a little care. `HandlerSource::Handler` is the normal case and says nothing interesting, so only the two others produce a line, directly under the type they qualify. A track recognised by its sample entry shows `type: vide` today exactly like an intact one. Afterwards the next line reads `typenamedby: sample entry`, which tells the reader that the handler itself was not usable.

`QTDump` is called from the application, from `RefFile.cpp`, and from the fuzz and hostile tests, and its signature stays as it is. The malformed inputs of those tests are the reason why I keep every index bounded by the slot count or by the container's own size. `dump_test.cpp` also calls it. Whether it compares the complete text for a movie with a sync table or extra atoms still has to be checked, since such output gains lines on purpose.

New tests should pin a track with several sets of both kinds, including an `spsCount` with its high bits set, and a track with none, which must keep its two lines. They should also cover the difference between a missing and an empty sync table, a reference with two ids, one kept atom with its size, and a sync list long enough to end in dots. Finally, a healthy movie with none of these things should produce exactly the text it produces now. The opening comment has to mention the optional lines, because otherwise a reader could take a missing line for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Prints a readable summary of a parsed movie to standard output: the movie's own values first,
- * then one block per track with its codec data and the head of each sample table. QTDump walks the
+ * then one block per track with its codec data and the head of each sample table. Damage met while
+ * reading, atoms kept whole, sync samples and track references take lines only in a movie that has
+ * them; a track without sync sample lines has no sync table. QTDump walks the
  * tracks by index and hands each to dumpTrack, which is a member because it needs the movie time
  * scale: a track's movie duration counts in that scale, its media duration in the track's own. The
  * text helpers answer with static buffers, so a printf here takes at most one result from each.
@@ -44,6 +46,47 @@
     for (std::uint32_t i = 0; i < count && i < kRowsShown; ++i) printRow(i);
     if (count >= kRowsShown) std::printf("...\n");
 }
+
+// The same for a table of plain numbers: sample numbers or track ids.
+void dumpNumbers(const char* countFormat, const char* rowFormat, std::span<const std::uint32_t> numbers)
+{
+    dumpTable(countFormat, static_cast<std::uint32_t>(numbers.size()),
+              [&](std::uint32_t i) { std::printf(rowFormat, asPrinted(numbers[i])); });
+}
+
+// Prints a count of something damaged; nothing for 0, so a sound movie shows no such line.
+void dumpDamage(const char* format, std::uint64_t count)
+{
+    if (count) std::printf(format, count);
+}
+
+// What named a track's type in place of its media handler.
+const char* typeSourceName(HandlerSource source)
+{
+    return source == HandlerSource::MediaHeader ? "media header" : "sample entry";
+}
+
+// Prints one line per parameter set, at most as many as there are slots. The first slot is printed
+// whatever the count, so a track without parameter sets has its line too.
+template <std::uint32_t Slots>
+void dumpParameterSets(const char* label, std::uint32_t count, const std::vector<std::uint8_t> (&sets)[Slots],
+                       const std::uint16_t (&lengths)[Slots])
+{
+    std::uint32_t i = 0;
+    do {
+        std::printf("%14s:  %s\n", label, hexOf(slotBytes(sets[i], lengths[i])));
+        ++i;
+    } while (i < count && i < Slots);
+}
+
+// Prints an atom kept whole; nothing when there is none. The size includes the 8-byte header, the
+// data does not.
+void dumpRawAtom(const char* label, const QTRawAtom& atom)
+{
+    if (atom.size == 0) return;
+    std::printf("%15s: %s, size %d, data %s\n", label, fourcharstr(atom.type), asPrinted(atom.size),
+                hexOf(atom.data));
+}
 }  // namespace
 
 void QTDump(QTFile* file)
@@ -57,6 +100,9 @@
     std::printf(" movieduration: %" PRIu64 " timescales (=%" PRIu64 " sec)\n", file->movieDuration,
                 wholeSeconds(file->movieDuration, file->movieTimescale));
     std::printf("    trackcount: %d\n", asPrinted(file->trackCount));
+    dumpDamage("lostatomheader: %" PRIu64 "\n", file->lostAtomHeaders);
+    dumpDamage(" notrackheader: %" PRIu64 " tracks\n", file->headerlessTracks);
+    dumpDamage("    unreadable: %" PRIu64 " bytes\n", file->reads.unreadableBytes());
     for (std::uint32_t i = 0; i < file->trackCount; ++i) {
         std::printf("------------- track %d ------------\n", asPrinted(i));
         file->dumpTrack(&file->tracks[i]);
@@ -66,6 +112,8 @@
 void QTFile::dumpTrack(const QTTrack* t)
 {
     std::printf("           type: %s\n", fourcharstr(t->handlerType));
+    if (t->handlerSource != HandlerSource::Handler)
+        std::printf("    typenamedby: %s\n", typeSourceName(t->handlerSource));
     std::printf("             id: %d\n", asPrinted(t->id));
     std::printf("  movieduration: %" PRIu64 " timescales (=%" PRIu64 " sec)\n", t->trackDuration,
                 wholeSeconds(t->trackDuration, movieTimescale));
@@ -86,13 +134,18 @@
         for (std::uint32_t j = 0; j < hevc.nalCount[i] && j < QT_MAX_HEVC_UNITS; ++j)
             std::printf("        nalunit: %s\n", hexOf(slotBytes(hevc.nalUnit[i][j], hevc.nalLength[i][j])));
     }
-    // Only the first picture and the first sequence parameter set are shown, even when the track
-    // holds more.
-    std::printf("           pps:  %s\n", hexOf(slotBytes(t->avcC.pps[0], t->avcC.ppsLength[0])));
-    std::printf("           sps:  %s\n", hexOf(slotBytes(t->avcC.sps[0], t->avcC.spsLength[0])));
+    if (t->configDamaged) std::printf("  configdamaged: yes\n");
+    // spsCount is the whole stored byte, of which the low 5 bits are the count.
+    dumpParameterSets("pps", t->avcC.ppsCount, t->avcC.pps, t->avcC.ppsLength);
+    dumpParameterSets("sps", t->avcC.spsCount & 0x1Fu, t->avcC.sps, t->avcC.spsLength);
     const QTEsDescriptor& es = t->esDescriptor;
     std::printf("   devspecinfo:  %s\n", hexOf(slotBytes(es.decSpecificInfo, es.decSpecificInfoLength)));
     std::printf("     objtypeid:  %xh\n", t->esDescriptor.objectTypeIndication);
+    dumpRawAtom("codecatom", t->damr);
+    if (!t->entryExtensions.empty())
+        dumpTable(" entryatomcount: %d\n", static_cast<std::uint32_t>(t->entryExtensions.size()),
+                  [&](std::uint32_t i) { dumpRawAtom("entryatom", t->entryExtensions[i]); });
+    dumpRawAtom("apertures", t->apertures);
     std::printf("    samplecount: %d\n", asPrinted(t->sampleCount));
     std::printf("fixedsamplesize: %d\n", asPrinted(t->fixedSampleSize));
 
@@ -121,10 +174,21 @@
         std::printf(" compositionofs:    samplecount %10d, ofs         %10d\n", asPrinted(t->ctts[i].sampleCount),
                     asPrinted(t->ctts[i].sampleOffset));
     });
+    // Without a sync table every sample is a sync sample and no line is printed; a table with a
+    // count of 0 means that no sample is one.
+    if (t->syncTable)
+        dumpNumbers("  syncsamplecnt: %d\n", "     syncsample:    sample      %10d\n", {t->stss, t->stssCount});
+    if (!t->partialSync.empty())
+        dumpNumbers(" partialsynccnt: %d\n", "    partialsync:    sample      %10d\n", t->partialSync);
     // The track duration counts in the movie time scale, the media time in the media time scale. A
     // media time of -1 marks an empty edit.
     dumpTable("    editlistcnt: %d\n", t->elstCount, [&](std::uint32_t i) {
         std::printf("       editlist:    trkduration %10d, mediatime   %10d, mediarate %10.0f\n",
                     asPrinted(t->elst[i].trackDuration), asPrinted(t->elst[i].mediaTime), t->elst[i].mediaRate);
     });
+    // The ids are those of the id lines of the other track blocks, not the indexes in their headings.
+    for (const QTTrackReference& reference : t->references) {
+        std::printf("      reference: %s\n", fourcharstr(reference.type));
+        dumpNumbers(" referencecount: %d\n", "    referenceid:    track       %10d\n", reference.ids);
+    }
 }
